The MIDI reader refuses a whole file for small structural damage. One stray byte after the last chunk, a final chunk cut short, a wrong chunk count or a header with extra bytes makes it return nothing, even when good tracks are present. I want a build option, `RENDER_LENIENT_MIDI`, that makes such files readable. It should recover the tracks that are there, shortening a cut one, and still refuse a damaged file in which it finds no track. The option is off by default, and files accepted today must give the same result in either build.

The layout reader currently treats the structure of the file as all or nothing. A chunk whose length exceeds `in.remaining()` returns false, an incomplete chunk header returns false, and any byte left after the announced chunks returns false as well. By then `result.tracks` may already hold perfectly good tracks, but they are dropped because `layout` is assigned only at the very end. The caller in MidiInput.cpp tests the boolean, so one bad byte probably costs the user the entire render.

The strictness is deliberate. The comments say that the reader takes words and counts chunks as JUCE does, and the fuzzer compares message lengths with JUCE's. I therefore don't want to loosen the default rules, because agreement with JUCE is what makes this reader easy to check. Leniency has to be something a build asks for, which is why I choose a macro that defaults to 0. A runtime parameter would be more flexible, but it would change the declared signature of `readMidiFileLayout` and every place that calls it.

Take a format 0 file with one chunk: a 14-byte header, then an `MTrk` chunk of length 4 holding 00 FF 2F 00, then one padding byte of 00. The present loop reads the track, leaves `in.remaining()` at 1 and returns false. With the option on, the first reading fails in the same way and a second one starts. It finds 13 bytes after the header, allows for 13 / 8 = 1 chunk, takes the 4-byte track and ignores the padding byte. With the option off, the file is refused as before.

A cut file is the other common case. Suppose the second track announces 100 bytes and only 40 follow. Today `length > in.remaining()` holds and the function returns false, which also loses the first track. The lenient reading limits `length` to 40 and keeps both tracks. The track reader is documented to stop at a delta time that is cut off and to fill a cut short message with zeros, so a shortened track should need no special handling later. A note whose note-off is lost in the cut is a matter for the code that pairs notes, and that still has to be checked.

The chunk count can be wrong in either direction. If it is too high, the strict loop fails on a chunk header that isn't there. If it is too low, real tracks count as leftover bytes. Merely ignoring leftovers would accept the second kind of file but silently lose music, so the lenient reading disregards the announced number and goes on to the end of the file. For the same reason it lets a format 0 file announce a number other than 1, which the present condition refuses. It also gets past the limit of the `short`, above which the strict reading takes no chunks.

Reading to the end needs a bound that is plainly finite. Every chunk takes at least eight bytes for its type and length, so `in.remaining() / 8` is an upper limit on the number of chunks. If chunks have contents, the loop runs out of bytes sooner, and then the failed header read breaks out instead of returning false. The strict count moves from `int` to `size_t`, so I clamp the negative values that the `short` conversion can produce to zero. The loop ran zero times for those before, and it still does.

The header length is the subtle part. The present code checks `headerLength` against the remaining bytes but then starts the chunks right after the three words. With a header length of 8 and two extra zero bytes, it takes 00 00 4D 54 as the chunk type and 72 6B plus two length bytes as the length, which runs past the end of any ordinary file. The lenient reading skips `headerLength - 6` bytes in this case. That skip stays in bounds, because the whole header length was compared with the remaining bytes before the three words were consumed.

However, a header can also claim too much while its first track follows directly, and the strict rules accept such a file when nothing else is wrong. If it also has a trailing byte, a blind skip would jump into the middle of the track. So I look at the next word first and skip only when it isn't the `MTrk` tag. `startsWith` does this on a copy of the `ByteSource`, which leaves the real position untouched. A foreign chunk directly after an overlong header would still be misjudged, and I accept that as too rare to justify guessing.

I run the strict reading first and the lenient one only after it fails, instead of mixing both sets of rules in one pass. This gives a simple guarantee: a file that is accepted today never reaches the lenient branch, so its tracks and time format are the same in both builds. The price is a second walk over the chunk headers for refused files. That is cheap, because track contents are skipped and not parsed.

Leniency needs a floor, otherwise any bytes behind a valid header would count as a song. The second reading therefore requires at least one track. A file that announces zero chunks and ends right there is still accepted by the first reading, as it is now. A header that doesn't fit in the file, or a format above 2, is refused in both readings. A final `MTrk` header with no bytes behind it does count as an empty track, in line with the strict rules, which also take a track of length 0.

The declaration's comment describes when the function returns false, and it remains exact for the default build. The comment beside the macro says what differs when the option is on. I keep the macro to a single expression in `readMidiFileLayout`, with the `lenient` parameter carrying the choice inside `readLayout`. Both paths then get compiled in every build, so the lenient one can't quietly stop compiling.

Tests should pin down both builds. With the default, the padded file, the cut track, the wrong counts and the 8-byte header must all be refused. With `RENDER_LENIENT_MIDI` set to 1, they should yield tracks with exact sizes: 4 for the padded example and 40 for the cut one. A file that announces one track but holds two should yield two. A damaged file with only foreign chunks must still be refused, and `layout` must be left as it was. A set of sound files should give equal layouts in both builds, while any comparison against JUCE's acceptance belongs to the default build.

@@ -1,6 +1,15 @@
 #include "MidiFileTracks.h"
 
 #include <algorithm>
+
+// Build option. With 1, a file that JUCE's rules refuse is read a second time,
+// leniently: the tracks found in it count even when its last chunk is cut off,
+// bytes follow its last chunk, its header announces another number of chunks
+// or its header is longer than three words. With 0, the default, such a file
+// is refused, as JUCE refuses it.
+#ifndef RENDER_LENIENT_MIDI
+#define RENDER_LENIENT_MIDI 0
+#endif
 
 namespace render
 {
@@ -49,6 +58,14 @@
         return true;
     }
 
+    // Whether the next word is `expected`; takes nothing.
+    bool startsWith (uint32_t expected) const
+    {
+        ByteSource ahead (*this);
+        uint32_t word = 0;
+        return ahead.read32 (word) && word == expected;
+    }
+
 private:
     const uint8_t* data;
     size_t left;
@@ -73,9 +90,10 @@
     }
     return false;
 }
-} // namespace
-
-bool readMidiFileLayout (const uint8_t* data, size_t size, MidiFileLayout& layout)
+
+// One reading of the file, by JUCE's rules or leniently (see
+// RENDER_LENIENT_MIDI). The layout is set only when the reading succeeds.
+bool readLayout (const uint8_t* data, size_t size, bool lenient, MidiFileLayout& layout)
 {
     ByteSource in (data, size);
     uint32_t chunk = 0;
@@ -98,36 +116,62 @@
     }
 
     // The header's length is checked, not followed: the chunks start after
-    // its three words.
+    // its three words. Only a lenient reading skips what a longer header
+    // holds beyond them.
     uint32_t headerLength = 0;
     uint16_t fileType = 0, numChunks = 0, timeFormat = 0;
     if (! in.read32 (headerLength) || headerLength > in.remaining())
         return false;
     if (! in.read16 (fileType) || fileType > 2)
         return false;
-    if (! in.read16 (numChunks) || (fileType == 0 && numChunks != 1))
+    if (! in.read16 (numChunks) || (fileType == 0 && numChunks != 1 && ! lenient))
         return false;
     if (! in.read16 (timeFormat))
         return false;
+    // A track right after the three words shows that the length is wrong, not
+    // that the header is longer.
+    if (lenient && headerLength > 6 && ! in.startsWith (chunkTag ("MTrk")))
+        in.skip (headerLength - 6);
 
     MidiFileLayout result;
     result.timeFormat = (short) timeFormat;
-    // JUCE counts the chunks in a short: above 32767 it reads none.
-    const int chunksToRead = (short) numChunks;
-    for (int i = 0; i < chunksToRead; ++i)
+    // JUCE counts the chunks in a short: above 32767 it reads none. A lenient
+    // reading goes on to the end of the file instead; a chunk takes at least
+    // the eight bytes of its type and length.
+    const size_t announced = (size_t) std::max<int> ((short) numChunks, 0);
+    const size_t chunksToRead = lenient ? in.remaining() / 8 : announced;
+    for (size_t i = 0; i < chunksToRead; ++i)
     {
         uint32_t type = 0, length = 0;
-        if (! in.read32 (type) || ! in.read32 (length) || length > in.remaining())
-            return false;
+        if (! in.read32 (type) || ! in.read32 (length) || (length > in.remaining() && ! lenient))
+        {
+            // Too few bytes for another chunk: the ones before it count.
+            if (lenient)
+                break;
+            return false;
+        }
+        // Shortens only a cut-off chunk, which only a lenient reading lets by.
+        length = (uint32_t) std::min<size_t> (length, in.remaining());
         if (type == chunkTag ("MTrk"))
             result.tracks.push_back ({ in.here(), length });
         in.skip (length);
     }
-    if (in.remaining() != 0)
+    // A lenient reading may leave bytes over, but it has to find a track.
+    if (lenient ? result.tracks.empty() : in.remaining() != 0)
         return false;
 
     layout = std::move (result);
     return true;
+}
+} // namespace
+
+bool readMidiFileLayout (const uint8_t* data, size_t size, MidiFileLayout& layout)
+{
+    // JUCE's rules come first, so that the option changes nothing for a file
+    // they accept.
+    if (readLayout (data, size, false, layout))
+        return true;
+    return RENDER_LENIENT_MIDI != 0 && readLayout (data, size, true, layout);
 }
 
 uint8_t TrackMessage::byte (uint32_t i) const
